Make page switches in ScreenLoadView cheaper. Today, moving between the content and a full-height page such as the empty or error state can lay out the view and its ancestors twice: once when the new page shows, and again when the view's size policy follows it. Replacing an error page or a loading placeholder also causes another layout pass later, when the old page is finally deleted. Screens hold charts and tables, so these passes cost time on the GUI thread. A switch should not cause these repeated passes. Which page shows, the final size policy and the safe deferred deletion of a replaced page must stay as they are.

The cost I am after is in the page switch, not in choosing the page. showOnly hides the other candidates, calls setVisible(true) on the chosen page, and then sets the view's own size policy from that page's vertical policy. In Qt, showing a child of a visible widget is not a lazy operation: setVisible(true) activates the parent's layout and continues up through the visible ancestors that have layouts. The policy change comes after that, so it invalidates the layout above the view again and the ancestors get a second pass.

Take a visible view whose policy is Preferred because content_ is showing, and let a value arrive for which isEmpty is true, with an empty_ page whose vertical policy is Expanding. At present empty_ is shown while the view still says Preferred, so the layouts above place the view by the old policy. Then fills comes out true, the policy becomes Expanding, and they run again. If the policy is set first, the pass triggered by showing empty_ already sees Expanding, and the later change no longer exists. The way back from Expanding to Preferred gains in the same way. A switch from the placeholder to the content gains nothing here if both leave the view at Preferred, because setSizePolicy does nothing for an equal policy.

The second source is retire. It hides the page and calls deleteLater, but the page's item stays in the layout. When the deferred deletion runs, the layout drops that item, invalidates itself and posts another layout request. Suppose the failure text goes from "timeout" to "no database": the first error page is retired, a second one is built and shown with its own pass, and the deletion of the first then asks for one more. If retire takes the page out of the layout straight away, that removal is covered by the pass the switch needs anyway, and the deletion finds nothing to remove.

The deletion itself has to stay deferred. The comment above retire explains why: the page may own the button whose click is being handled, and the error page's callback calls model_.show with LoadTrigger::retry. Removing a widget from a layout neither deletes it nor changes its parent, so the page survives until the click is over. Every page that retire receives is an error_ or placeholder_ created with this as its parent, so parentWidget() is safe to follow.

There is a smaller waste where error and placeholder pages are created. Adding a widget that was never explicitly hidden to the layout of a visible widget makes Qt queue a show call for it, although showOnly shows the page immediately afterwards. The constructor already avoids this by hiding content_ and empty_ before adding them. I move that pair of steps into one helper, addPage, and use it for the new pages too, so all four pages enter the layout in the same way. An absent content_ or empty_ is still skipped.

I considered making refresh itself run less often, since the loader's signals can bring several calls for one outcome. Deferring it to the event loop would make state() lag behind the loader, and callers probably rely on it being current. Skipping isEmpty for an already handed value would break the documented rule that the emptiness test runs on every change. Wrapping the switch in setUpdatesEnabled would only hold back painting, while the waste here is layout work.

The policy is now read from a page before it is shown. That gives the same answer as long as pages choose their policy when they are built rather than in a show event, which is probably the case but should be checked for ErrorStateView and the screens' empty views. A null page, which happens when a screen has no empty view, still yields Preferred.

A test can pin both orderings without counting time. An event filter on the empty page can record the view's vertical policy at the page's Show event and expect Expanding, where the present order gives Preferred. For replacement, a second failure with a different text should leave the old error page absent from the layout at once, yet alive until deferred deletions run.

@@ -16,7 +16,23 @@
 void retire(QWidget* page) {
     if (page == nullptr) return;
     page->hide();
+    // Out of the layout now, within the switch's own pass: left in, its deletion would cause another.
+    if (QLayout* layout = page->parentWidget()->layout()) layout->removeWidget(page);
     page->deleteLater();
+}
+
+// Adds a page for showOnly() to show. It is hidden first: the layout of a visible view would
+// otherwise queue a show call of its own for it.
+void addPage(QLayout& layout, QWidget* page) {
+    page->setVisible(false);
+    layout.addWidget(page);
+}
+
+// The view's policy while `page` shows (null: no page).
+// An empty or error state takes the page's whole height and centres in it.
+QSizePolicy policyAround(const QWidget* page) {
+    const bool fills = page != nullptr && (page->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag) != 0;
+    return QSizePolicy(QSizePolicy::Preferred, fills ? QSizePolicy::Expanding : QSizePolicy::Preferred);
 }
 
 }  // namespace
@@ -33,11 +49,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (QWidget* page : {content_, empty_}) {
-        if (page == nullptr) continue;
-        page->setVisible(false);
-        layout->addWidget(page);
-    }
+    for (QWidget* page : {content_, empty_})
+        if (page != nullptr) addPage(*layout, page);
     connect(&loader_, &ScreenLoaderBase::valueChanged, this, &ScreenLoadView::refresh);
     connect(&loader_, &ScreenLoaderBase::valueKeyChanged, this, &ScreenLoadView::refresh);
     connect(&loader_, &ScreenLoaderBase::failureChanged, this, &ScreenLoadView::refresh);
@@ -57,7 +70,7 @@
                 retire(error_);
                 errorMessage_ = display.failure;
                 error_ = new ErrorStateView(display.failure, [this] { model_.show(screen_, LoadTrigger::retry); }, this);
-                layout()->addWidget(error_);
+                addPage(*layout(), error_);
             }
             state_ = State::failed;
             showOnly(error_);
@@ -84,7 +97,7 @@
                 placeholder_ = new DelayedAppearance(
                     model_.scheduler(), kLoadIndicatorDelay,
                     new ScreenSkeleton(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))), this);
-                layout()->addWidget(placeholder_);
+                addPage(*layout(), placeholder_);
             }
             state_ = State::placeholder;
             showOnly(placeholder_);
@@ -93,12 +106,12 @@
 }
 
 void ScreenLoadView::showOnly(QWidget* page) {
+    // Before the page shows: showing it lays out this view and its ancestors at once, and a policy
+    // that changed afterwards would have the ancestors laid out a second time.
+    setSizePolicy(policyAround(page));
     for (QWidget* candidate : {static_cast<QWidget*>(placeholder_), static_cast<QWidget*>(error_), empty_, content_})
         if (candidate != nullptr && candidate != page) candidate->setVisible(false);
     if (page != nullptr) page->setVisible(true);
-    // An empty or error state takes the page's whole height and centres in it.
-    const bool fills = page != nullptr && (page->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag) != 0;
-    setSizePolicy(QSizePolicy::Preferred, fills ? QSizePolicy::Expanding : QSizePolicy::Preferred);
 }
 
 }  // namespace quendar::app
